Writing a folder as a path text should only look things up, but today it can leave a new temporary folder on the disk. To find the variable that a text begins with, FOLDER::get_variable_path_text resolves "$TEMP" in the way that makes its folder, and it resolves the variables again at each level it climbs. Saving a setting or showing a path should not touch the disk like that. The texts should stay as they are, including "$TEMP" for a temporary folder that does not exist yet. One exception is wanted: a temporary place that exists but is refused should not begin a text.

The reverse direction, from a FOLDER to a text such as "$APPDATA/maps/x", lives in get_variable_path_text. It keeps a list of seven candidate variables, climbs the folder one level at a time, and at each level resolves the candidates in turn with variable.set_path(name) until one equals the level. That looks like a pure query, but one of the seven is "$TEMP", and resolving "$TEMP" is not a query in this file.

The "$TEMP" case in FOLDER::set asks for platform(8, naming_only ? 0 : 1). The last argument is the make flag, so the platform is asked to create the temporary folder unless naming_only is set, whatever create value the caller passed. set_path probably hands its leading variable on to set, so each candidate round that reaches "$TEMP" asks for that folder to be made. The only place that raises naming_only is print_default_paths, because a diagnostic print should not create anything. Turning a folder into a text deserves the same treatment and does not get it.

Take a user data folder at /home/user/.local/share/app and the folder maps below it. At the level of maps nothing matches, so all seven candidates are resolved, and the fifth of them, "$TEMP", makes a temporary folder. At the next level "$USERDATA" matches and the answer is "$USERDATA/maps". The text is right, but the disk has changed. The installer's pages call get_path_text only to fill a text field, so this side effect appears in places where nobody expects one.

The climb also repeats itself. For a folder four levels below "$USERDATA", which is the fourth candidate, the present loops resolve four full rounds of seven and then four more, which is 32 resolutions for one text. None of the answers is meant to change during the climb. If I resolve the candidates once before climbing, seven are enough, and the lookup has one clear place where the no-create rule has to hold. That matters more to me than the saving.

I could simply set naming_only around the existing loop and keep calling set_path, but that would break a case that works. In naming mode the "$TEMP" case returns false whenever the platform has no usable folder, even when it has put a useful path into the folder, and set_path treats a false answer as a failure, which probably resets the folder to "$APP". A folder inside the fallback temp folder would then lose its "$TEMP" head. So the lookup has to call set directly and read both the path and the answer.

The answer itself needs to become more precise. When the platform leaves a path starting with '/', it has named its place but reports it as not usable, and false is correct there. When it leaves nothing, set names the folder temp under "$APP". In that branch I return !no_fallback && is_directory(path), so an existing fallback folder counts as resolved unless the caller forbade fallbacks. The path that print_default_paths shows is the same as before, and that function ignores the return value.

With that, one rule decides whether a candidate can begin a text: set answered true, or the named folder does not exist yet. The second half keeps "$TEMP" for a temporary folder that has not been made, or one that has since been removed. A candidate that fails while its path does exist is skipped. For most variables that path is just "$APP", which is compared first anyway, so skipping them changes nothing.

The remaining skipped case is a platform temporary place that exists but is refused, and it is the one case where a text can differ. A folder below that place now gets its head from another variable or a drive number. If the application's own temp folder is the real fallback at that moment, a folder x in it is written as "$APP/temp/x" instead of "$TEMP/x". Both name the same folder, and the "$APP" form does not depend on what the platform decides later.

A second example is a base override at /opt/app with an empty application name, which keeps the platform out. For the folder /opt/app/temp/x, the present lines resolve "$TEMP" to /opt/app/temp, probably making it if it is missing, and write "$TEMP/x". In the new lines path is cleared, the platform lambda returns false without touching it, and join_folder_path gives /opt/app/temp. If that folder exists, set answers true; if it does not, the second half of the rule accepts it. The text is "$TEMP/x" in both cases and nothing is created.

The naming_only flag now has two users, so I want it handled by scope and not by a pair of assignments. print_default_paths ends with an unconditional naming_only = false, so a print that ran inside another naming operation would switch creation back on for the rest of the outer one. NAMING_SCOPE remembers the value it found and restores it in its destructor. That makes nesting harmless, and it also covers the return from inside the climb.

Calling set where set_path was called has one more consequence. set_path is also what starts the one-time trace of the default paths once fonts have started, and a first call to get_variable_path_text could set that off through its candidates. I keep this by moving the check into print_default_paths_once and calling it from both functions. In get_variable_path_text it runs before the naming scope begins. The condition, the heading text and the order of raising trace_printed before printing all stay as they are.

PATH_HEAD holds a variable's name, its folder and the usable answer, all filled in by its constructor. The members are declared in the order in which they depend on each other, since usable is computed from folder. The array is local to the call and deliberately not static: the base and icon overrides, the aliases and the temporary folder can all change between two calls, so the answers are good for a single text only. The order of the list is untouched, because it decides which variable wins when several name the same folder.

The writing step after a match keeps its behaviour: the head's name is copied, append_descent adds the names below it, and a text that does not fit falls back to the bare head. The drive-number ending for folders below no variable is not affected either. I also correct the comment in the "$TEMP" case that says "Outside printing", since printing is no longer the only time the folder is merely named.

A test should clear the temporary folder, write the text of a folder under the user data, and check that recorded_temp_folder is still empty and that the text is unchanged. A second test should resolve "$TEMP" normally and check that a subfolder of it still reads "$TEMP/x". A third should set a base override with an empty name and ask for the text of a path below temp, once with that folder missing and once with it present, expecting "$TEMP/x" both times and no folder made in the first case. The existing checks on variable texts should hold as they stand.

@@ -37,10 +37,32 @@
 // Sent to the platform with each resolution while the base override is in force.
 char base_application_name[256];
 INT_U8 icon_in_force = 0;
-// Set once set_path has printed the default paths, so that print happens a single time.
+// Set by print_default_paths_once, so that its print happens a single time.
 INT_U8 trace_printed = 0;
-// Set while the default paths are printed: "$TEMP" is then named, not made.
+// Set while a NAMING_SCOPE lives: "$TEMP" is then named, not made.
 bool naming_only = false;
+
+// Held while folders are only looked up, to print them or to find the head of a path text. It
+// restores the value it found, so one scope may run inside another.
+struct NAMING_SCOPE
+{
+    NAMING_SCOPE() : outer(naming_only) { naming_only = true; }
+    ~NAMING_SCOPE() { naming_only = outer; }
+    NAMING_SCOPE(const NAMING_SCOPE&) = delete;
+    NAMING_SCOPE& operator=(const NAMING_SCOPE&) = delete;
+
+    const bool outer;
+};
+
+// Prints the default paths at most once, and only after fonts have started.
+void print_default_paths_once()
+{
+    if (trace_printed || !fonts_started())
+        return;
+    trace_printed = 1;
+    debug_printf(default_path_trace_stream(), "\nStarting Default Paths:\n\n");
+    print_default_paths();
+}
 
 // Function-local statics, built on first call through FOLDER(), which resolves "$APP" at that
 // moment.
@@ -177,6 +199,22 @@
     // top-down. Example: folder /a/b/c with depth 2 appends "/b/c".
     return append_descent(output, parent, depth - 1) && append_text(output, "/") && append_text(output, name);
 }
+
+// A variable that a path text may begin with, resolved on construction. Made
+// inside a NAMING_SCOPE, so that looking "$TEMP" up does not make it.
+struct PATH_HEAD
+{
+    explicit PATH_HEAD(const char* variable)
+        : name(variable), usable(folder.set(variable) || !is_directory(folder.path))
+    {
+    }
+
+    const char* name;
+    FOLDER folder;
+    // False when the variable failed although its folder exists: that folder is the "$APP"
+    // fallback or a refused "$TEMP". A "$TEMP" that is not made yet is usable.
+    bool usable;
+};
 
 } // namespace
 
@@ -323,19 +361,21 @@
         // while failing.
         if (naming_only)
             path[0] = '\0';
-        // Outside printing, the platform is always asked to create the temp folder.
+        // Outside a NAMING_SCOPE, the platform is always asked to create the temp folder.
         if (platform(8, naming_only ? 0 : 1))
             return true;
         if (naming_only) {
-            // Printing: the platform left the folder's path when it was
-            // asked; the fallback's folder is named, not made.
-            if (path[0] != '/') {
-                char temp[FOLDER_PATH_SIZE];
-                set_app();
-                if (join_folder_path(this, "temp", temp))
-                    memmove(path, temp, FOLDER_PATH_SIZE);
-            }
-            return false;
+            // The platform left the folder's path when it was asked, but has
+            // no usable folder there.
+            if (path[0] == '/')
+                return false;
+            // The fallback's folder is named, not made; it counts when it exists.
+            char temp[FOLDER_PATH_SIZE];
+            set_app();
+            if (!join_folder_path(this, "temp", temp))
+                return false;
+            memmove(path, temp, FOLDER_PATH_SIZE);
+            return !no_fallback && is_directory(path);
         }
         set_app();
         if (no_fallback)
@@ -396,12 +436,7 @@
 bool FOLDER::set_path(const char* text, INT_U8 create_subfolders, const FOLDER* here, INT_U8 create_variable,
                       INT_U8 no_fallback, INT_U8 skip_platform)
 {
-    // Printed at most once, and only after fonts have started.
-    if (!trace_printed && fonts_started()) {
-        trace_printed = 1;
-        debug_printf(default_path_trace_stream(), "\nStarting Default Paths:\n\n");
-        print_default_paths();
-    }
+    print_default_paths_once();
     if (text == nullptr)
         return false;
 
@@ -535,26 +570,27 @@
 {
     if (output == nullptr)
         return;
+    print_default_paths_once();
+    // Writing a text makes no folder: "$TEMP" is only named from here on.
+    NAMING_SCOPE naming;
+    // Resolved once for the whole climb, but anew in each call, as overrides and aliases change.
     // Order decides ties: a level equal to several variables takes the first listed, so "$APP"
     // beats the rest.
-    static const char* const candidates[] = {"$APP", "$SYSAPP", "$APPDATA", "$USERDATA", "$TEMP", "$FONTDATA",
-                                             "$ICONDATA"};
+    const PATH_HEAD heads[] = {PATH_HEAD("$APP"),      PATH_HEAD("$SYSAPP"), PATH_HEAD("$APPDATA"),
+                               PATH_HEAD("$USERDATA"), PATH_HEAD("$TEMP"),   PATH_HEAD("$FONTDATA"),
+                               PATH_HEAD("$ICONDATA")};
     // Climb until a level equals a variable or going up fails; then write the
     // head and the names of the levels below it.
     FOLDER level = *this;
     INT_S32 depth = 0;
     for (;;) {
-        // Every candidate is resolved again at every level climbed, so a deep folder costs
-        // candidates times depth resolutions.
-        for (const char* name : candidates) {
-            FOLDER variable;
-            variable.set_path(name);
+        for (const PATH_HEAD& head : heads) {
             // Example: with "$APPDATA" at app/data and this folder at app/data/maps/x, levels x
             // and maps match nothing and app/data matches at depth 2, giving "$APPDATA/maps/x".
-            if (folders_equal(&variable, &level)) {
-                strcpy(output, name);
+            if (head.usable && folders_equal(&head.folder, &level)) {
+                strcpy(output, head.name);
                 if (!append_descent(output, *this, depth))
-                    snprintf(output, FOLDER_PATH_SIZE, "%s", name);
+                    snprintf(output, FOLDER_PATH_SIZE, "%s", head.name);
                 return;
             }
         }
@@ -742,8 +778,8 @@
                                             "$SYSAPP", "$SYSDATA", "$SYSPREFS", "$DATA",    "$TEMP",
                                             "$ROOT0",  "$ROOT1",   "$ROOT2",   "$FONTDATA", "$ICONDATA"};
     // Each variable is printed twice, its usual resolution and then, in parentheses, one with
-    // other flags; naming_only keeps "$TEMP" from being made meanwhile.
-    naming_only = true;
+    // other flags; the scope keeps "$TEMP" from being made meanwhile.
+    NAMING_SCOPE naming;
     for (const char* variable : variables) {
         FOLDER preferred;
         FOLDER fallback;
@@ -753,5 +789,4 @@
         strcpy(first, folder_file_path(&preferred, nullptr));
         debug_printf(stream, "%s => %s (%s)\n", variable, first, folder_file_path(&fallback, nullptr));
     }
-    naming_only = false;
-}
+}
